When several envelopes are prepared at once, the address book offers only one box per contact. Writing to a whole category means clicking every name, and starting the choice again means unticking them one by one. With a long list this is slow, and a name is easily missed.

I want the list with boxes to let the user tick all its contacts, or untick them all, in one action from its right-click menu, with Ctrl+A also ticking everything. If no contact is chosen when everything gets ticked, the first one becomes the chosen one. Ticking a single box must behave as it does today.

The dialog keeps two lists of the same contacts, `LstNom` and `LstNomC`, and the second one carries the boxes. The constructor gives both lists the same geometry, font and uniform item sizes, and nothing there offers a command over the boxes as a whole. In multiple mode every ticked contact goes to the printing, so writing to a category of 40 contacts takes 40 clicks on boxes. Clearing a wrong selection takes as many clicks as there are ticks.

A plain loop over the items calling `setCheckState` would work badly here because of the handler on `itemChanged`. That handler makes the changed item current in `LstNomC`. The `currentRowChanged` handler above it then sets the same row in `LstNom`, and this leads to `apercu()`, which probably reads the contact's address from the database. For one click that is the intended behaviour, since the ticked contact gets its preview. For 40 boxes ticked in a loop it would mean up to 40 changes of row and as many previews, and the last contact would end up chosen, although the user never picked it.

So I do the loop in a small helper, `cocherTout`, that holds a `QSignalBlocker` on the list while it sets the states. The blocker silences the widget's own signals but not those of its model, so the boxes are still redrawn. The chosen row does not move: if row 7 is current before everything is ticked, row 7 is current afterwards, with its preview untouched. The handlers for a single click keep their code, and only the comment on the `itemChanged` handler needs a word about the commands that bypass it.

There is one case where the helper must choose a row itself. As far as I can tell, `ecrire()` refuses to go on when no row is current, even if boxes are ticked, and a freshly listed category has no current row. Ticking everything and then being told to select an address would be absurd. When boxes have been ticked and the current row is negative, the helper therefore sets row 0 once the blocker is gone. This goes through the ordinary handlers, so the two lists stay on the same row and exactly one preview is made. Unticking everything never chooses a row, because there is nothing to write.

For the way in, I prefer a context menu on `LstNomC` to another button. The list already fills its place in the dialog, and two more buttons would concern only one of the two modes. Two `QAction` objects attached to the list, with the `Qt::ActionsContextMenu` policy, are enough to produce the menu. They belong to `LstNomC`, so the plain list gets no such menu, and they are destroyed with the list.

Ctrl+A goes on the first action as a shortcut rather than through a key handler on the list. Choosing a contact probably moves the focus to `CmdOuvrir`, so a handler that needed the focus in the list would seldom run. An action's default shortcut context is the whole window, and Qt ignores the shortcut while the widget that carries the action is hidden. In single mode `LstNomC` is the hidden list, so Ctrl+A ticks nothing there.

Take three contacts, with only the second ticked and current. Today, ticking the rest takes two more clicks, and the row moves with each one. With the menu, the three boxes become ticked together and the second contact stays chosen. With the same three contacts, no tick and no current row, ticking everything gives three ticks and makes row 0 current in both lists. An empty list has no item to loop over, and the test on `count()` keeps the helper from choosing a row in it.

A test should trigger each action by its object name and check all the boxes. It should also check that an existing current row survives both actions, that row 0 is chosen in both lists when there was none, and that unticking leaves the row at -1 in that situation. Ticking one box should still make its contact current, which guards against the blocker outliving the loop.

@@ -4,10 +4,12 @@
  * with the same contacts in the same order; choosing a row runs apercu(), which leaves the text
  * and its postal-code style in g::AdresseCourante and g::StyleCPChoisi, where ecrire() takes them.
  * Only one list is visible, by plivane::ImpressionMultiple, but both must keep the same rows,
- * since a row number of one is used in the other.
+ * since a row number of one is used in the other. The boxes exist in LstNomC alone, whose context
+ * menu ticks or unticks them all.
  */
 #include "envelopes/frmcarnet.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -53,6 +55,18 @@
   if (!f) return;
   if (QTreeWidgetItem* n = f->noeudDe(cle)) f->TV->setCurrentItem(n);
 }
+
+// Gives every box of the list the same state, leaving the current row where it is.
+void cocherTout(QListWidget* liste, Qt::CheckState etat) {
+  {
+    // Each change would otherwise make its entry current and preview it.
+    const QSignalBlocker b(liste);
+    for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(etat);
+  }
+  // ecrire() wants a current row besides the ticks: the first entry is chosen when there is none,
+  // with the signals back, so that it is previewed and the other list follows.
+  if (etat == Qt::Checked && liste->count() > 0 && liste->currentRow() < 0) liste->setCurrentRow(0);
+}
 }  // namespace
 
 FrmCarnet* FrmCarnet::existe() { return g_instance; }
@@ -113,6 +127,21 @@
     l->setFont(fn);
     l->setUniformItemSizes(true);
   }
+
+  // The context menu of the ticking list. The shortcut belongs to the window, not to the list
+  // alone, as the focus leaves the list when an entry is previewed; it is without effect while
+  // the list is hidden.
+  auto commande = [this](const char* nom, const QString& texte, Qt::CheckState etat) {
+    auto* a = new QAction(texte, LstNomC);
+    a->setObjectName(QLatin1String(nom));
+    connect(a, &QAction::triggered, this, [this, etat] { cocherTout(LstNomC, etat); });
+    LstNomC->addAction(a);
+    return a;
+  };
+  QAction* tout = commande("mnuToutCocher", QStringLiteral("Tout cocher"), Qt::Checked);
+  tout->setShortcut(QKeySequence::SelectAll);
+  commande("mnuToutDecocher", QStringLiteral("Tout décocher"), Qt::Unchecked);
+  LstNomC->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   EtqA = new Etiquette_Tesk(this);
   EtqA->setObjectName(QStringLiteral("EtqA"));
@@ -149,7 +178,8 @@
   connect(LstNomC, &QListWidget::currentRowChanged, this, [this](int r) {
     if (LstNomC->count() > 0 && r >= 0) LstNom->setCurrentRow(r);
   });
-  // A box ticked or unticked by the user chooses its entry too (the listing ticks nothing).
+  // A box ticked or unticked by the user chooses its entry too (the listing ticks nothing, and
+  // cocherTout() blocks the signal).
   connect(LstNomC, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) {
     if (i && LstNomC->currentItem() != i) LstNomC->setCurrentItem(i);
   });
